A log predicate can hold just one comparison today, so `subsystem == 'a' || subsystem == 'b'` is rejected as unexpected text. Let comparisons of the same field be joined with `||`, `or` or `OR`, so that such predicates work as typed. Joining different fields should stay an error, with a message that says why.

After one comparison, `parsePredicate` skips blanks and treats any remaining text as an error. For `subsystem == 'a' || subsystem == 'b'` the first comparison is recognised, and the result is then the message `unexpected text "|| subsystem == 'b'"`. The meaning is not beyond the program, because `Predicate` already holds a field and a list of values, and a record matches when its field equals one of them. The same wish can be written as `subsystem in { 'a', 'b' }`, so only the grammar is missing.

I let the text after the joining word go through `parsePredicate` again and append the resulting values to the current list. That way each side can be any form the parser accepts, including an `in` list, and a chain of three or more comparisons needs no extra code. The trailing text check also still applies, since the innermost call makes it. The alternative is a tree of predicates, but that would change the `Predicate` struct in the header and is far more than alternatives on one field require. With the new lines, the example above gives the field `subsystem` and the values `a` and `b`, in that order.

The limit of this approach is a mixed predicate such as `subsystem == 'a' or category == 'b'`. One `Predicate` has one field, so merging the values would silently give a wrong filter. Today this text fails with `unexpected text "or category == 'b'"`. It keeps failing, but the message now says that `or` joins only comparisons of the same field. If the right side is itself faulty or absent, its own error is returned, so a trailing `||` reports that a predicate names subsystem or category.

The word is accepted as `or` and `OR`, but not in mixed case. `&&` is still reported as unexpected text. A test should pin down the three spellings, a chain that includes an `in` list, the mixed-field error, and a joining word with nothing after it.

@@ -25,6 +25,12 @@
   if (!text.starts_with(token)) return false;
   text.remove_prefix(token.size());
   return true;
+}
+
+// The word is known in these two spellings only. Like the other tokens it needs no blank around
+// it.
+bool consumeOr(std::string_view& text) {
+  return consume(text, "||") || consume(text, "or") || consume(text, "OR");
 }
 
 // The string ends at the next quote of the kind that opened it, so the other kind may stand
@@ -122,6 +128,17 @@
   } else {
     return tl::unexpected<std::string>("the only comparisons are == and in");
   }
+  if (consumeOr(text)) {
+    // The right side is a whole predicate, which may hold further alternatives. Its values join
+    // this list, and the list belongs to one field, so both sides must name the same one.
+    auto rest = parsePredicate(text);
+    if (!rest) return rest;
+    if (rest->field != predicate.field) {
+      return tl::unexpected<std::string>("or joins only comparisons of the same field");
+    }
+    for (auto& value : rest->values) predicate.values.push_back(std::move(value));
+    return predicate;
+  }
   skipSpace(text);
   if (!text.empty()) return tl::unexpected<std::string>(fmt::format("unexpected text \"{}\"", text));
   return predicate;
